ReadTemplate finds a template's VarMod row whatever the letter case of its name, but looks for the file only under the exact spelling. On a case-sensitive file system, a section that names "Sales" is told the report is missing while "SALES.FR3" lies in the Report folder, and saving creates a second file beside it. Reading and writing a template file in the Report folder should accept a name that differs only in letter case. An exact match must win, paths outside that folder must be used as given, and failure messages should name the file actually used.

The two places a template can live follow different rules for its name. FindStored casts the key to citext, and its comment says this makes the key match whatever its letter case. The file side has no such rule: ReadTemplate passes Ref.Path to QFile::exists and then to QFile, so on a case-sensitive file system the spelling in the section has to match the spelling on the disk exactly. TemplateOf builds that path from the name as it stands, with ".fr3" in lower case.

Take a program folder of /srv/app, a section that names "Sales", no row in VarMod, and a file stored as SALES.FR3. TemplateOf gives /srv/app/Report/Sales.fr3. FindStored returns false without an error, QFile::exists returns false for that path, and ReadTemplate returns templateMissingText. Had the same template been stored as a row with the key "SALES.FR3", it would have loaded. The user sees a missing report although the template is there.

Writing has the matching fault. WriteTemplateFile opens a QSaveFile on the Path it receives, so with the same folder it creates Sales.fr3 and leaves SALES.FR3 untouched. From then on a section that spells the name "Sales" gets the new contents, while anything that uses the other spelling keeps the old ones. If I mended only the reading, this would become easier to run into, because the window could load SALES.FR3 and then save its changes into a different file. Both directions therefore have to resolve the name in the same way.

The obvious place for the lookup would be TemplateOf, so that Path already holds the name found on the disk. I decide against that. The existing store test expects Path to equal the Report folder, a slash, the name and ".fr3", and the header documents it in the same form. A path resolved that early could also be out of date by the time the file is read or written. Path stays a pure function of the name, and I resolve it at the moment a file is about to be touched.

That calls for one small file-local helper, FileOnDisk, which takes a path and returns the path to use. If the path is empty or exists as written, it comes back unchanged, so an exact match always wins and the common case costs only one extra existence check. Otherwise the helper lists the folder and returns the first file whose name equals the wanted one under Qt::CaseInsensitive. If nothing matches, it returns the original path, so ReadTemplate still reports the missing template and WriteTemplateFile still creates the file under the section's own spelling.

QDir can filter by name itself, without regard to case, and that would be shorter. However, its filters are wildcard patterns, and TemplateOf does not refuse "*", "?" or "[" in a name. A template called "Sales [2]" would be read as a pattern and would miss its own file. Comparing whole names with QString::compare avoids this, and it also folds Cyrillic letters, which template names here probably contain. The comparison covers the extension too, so SALES.FR3 matches as well as SALES.fr3.

The lookup must not spread beyond the Report folder. The report window passes the template's Path to WriteTemplateFile, but a runner outside this module passes a path of its own, which may lie anywhere. If somebody asks for out.fr3 in another folder where Out.fr3 already exists, replacing Out.fr3 would destroy an unrelated file. FileOnDisk therefore compares the folder part of the path with ReportFolder() and returns the path unchanged when they differ. A plain string comparison is enough, because TemplateOf builds its paths from the same ReportFolder() call.

Two files may both differ from the wanted name, for example SALES.fr3 and sales.fr3 when the section says "Sales". There is no right answer in that case, but the choice should at least be stable. I ask QDir for the entries sorted by name and take the first match, so reading and then writing with the same folder contents reach the same file. Hidden files are included in the listing, because a name may begin with a single dot and the exact check would find such a file today.

With the example from above, ReadTemplate now gets /srv/app/Report/SALES.FR3 from FileOnDisk, opens it and returns its bytes with TemplateSource::File. WriteTemplateFile given /srv/app/Report/Sales.fr3 replaces SALES.FR3 through QSaveFile, and no second file appears. If Sales.fr3 exists as well, both functions use Sales.fr3, exactly as they do now.

The error texts keep their wording, but their path argument becomes the resolved one. If SALES.FR3 exists and cannot be opened, a message about Sales.fr3 would send the administrator after a file that is not there. For an exact match, an empty path or a path outside the Report folder, the argument is the same string as before. The order of the steps in ReadTemplate also stays: the row comes first, a database error stops the search, and only then is the folder consulted.

A directory that bears the template's exact name still counts as existing, so it still ends in the message that the file cannot be read. A Report folder that does not exist gives an empty listing, and reading then reports the template as missing, as it does today. Any other code that tests TemplateRef::Path for existence by itself will still see only the exact spelling. Whether the report card does so still has to be checked.

Tests should place a file under an upper-case name with an upper-case extension, read it through a mixed-case name, and expect the File source with the right bytes. A second case should write through that same TemplateRef and find the old file replaced and no new one beside it. A third should keep both spellings in the folder and expect the exact one to be read. The last should write to a temporary folder that holds a name differing only in case and expect that file to stay as it was.

@@ -2,7 +2,9 @@
  * Resolves a section to its template's name and moves the template's bytes between the caller and
  * either the table or the Report folder. SectionTemplate reads the name and TemplateOf checks it,
  * so later steps work from a TemplateRef and test its Refused flag. ReadTemplate tries the row and
- * then the file, while the writing functions touch one place each.
+ * then the file, while the writing functions touch one place each. Neither the row nor the file has
+ * to match the letter case of the section's name: citext sees to that in the table and FileOnDisk
+ * in the Report folder.
  */
 #include "ReportStore.h"
 
@@ -10,6 +12,7 @@
 #include "runtime/F_DataSetObjects.h"
 #include "runtime/F_DataSetValues.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -31,9 +34,42 @@
     return Module::programFolder() + QStringLiteral("/Report");
 }
 
+namespace {
+
+// The path to use for a template file that is about to be read or written. In the Report folder a
+// file whose name differs from the wanted one only in letter case is that template's file, as a row
+// of VarMod would be: the path of "Sales" also leads to "SALES.FR3". A file with exactly the wanted
+// name wins over such a one. Path comes back as it is when nothing matches.
+QString FileOnDisk(const QString& Path) {
+    if (Path.isEmpty() || QFile::exists(Path))
+        return Path;
+
+    // Callers may write to other folders too. There a name in another letter case is another file,
+    // which must not be replaced.
+    const qsizetype slash = Path.lastIndexOf(u'/');
+    if (slash < 0)
+        return Path;
+    const QString folder = Path.left(slash);
+    if (folder != ReportFolder())
+        return Path;
+
+    // The names are compared here because a name filter of QDir would take "*", "?" and "[" in a
+    // template's name for wildcards. Sorting makes the choice among several matches a stable one.
+    const QString wanted = Path.mid(slash + 1);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + name;
+    }
+    return Path;
+}
+
+} // namespace
+
 TemplateRef TemplateOf(const QString& Name) {
     // The name "Sales" gives the path "<program folder>/Report/Sales.fr3". Both "a/b" and "a..b"
-    // are refused and keep Path empty; an empty name is not refused but has no Path either.
+    // are refused and keep Path empty; an empty name is not refused but has no Path either. Path
+    // keeps the letter case of the name; FileOnDisk finds the file when its own name differs.
     TemplateRef ref;
     ref.Name = Name;
     // The name becomes a file name in the Report folder: a folder or ".." in it would reach elsewhere.
@@ -53,7 +89,7 @@
 
 bool FindStored(db::Query& Sql_Help, const QString& Key, QByteArray& Bytes) {
     // The blob travels as hex text and is decoded below; the citext cast makes the key match
-    // whatever its letter case.
+    // whatever its letter case. FileOnDisk keeps the same rule for the files.
     Sql_Help.setSql(
         QStringLiteral("select encode(Mod, 'hex') from dbo.VarMod where ModName = $1::text::citext"));
     Sql_Help.setParam(1, Variant(Key));
@@ -79,14 +115,16 @@
         loaded.Error = Sql_Help.lastError().text();
         return loaded;
     }
-    if (Ref.Path.isEmpty() || !QFile::exists(Ref.Path)) {
+    // From here on the path is the one on the disk, so that a message names the file really tried.
+    const QString path = FileOnDisk(Ref.Path);
+    if (path.isEmpty() || !QFile::exists(path)) {
         loaded.Error = templateMissingText;
         return loaded;
     }
-    QFile file(Ref.Path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         loaded.Error =
-            QStringLiteral("Не удалось прочитать файл шаблона «%1»: %2").arg(Ref.Path, file.errorString());
+            QStringLiteral("Не удалось прочитать файл шаблона «%1»: %2").arg(path, file.errorString());
         return loaded;
     }
     loaded.Bytes = file.readAll();
@@ -113,12 +151,15 @@
 }
 
 bool WriteTemplateFile(const QString& Path, const QByteArray& Bytes, QString& Error) {
-    QSaveFile file(Path);
+    // A template that lies in the Report folder as "SALES.FR3" is replaced there. Writing "Sales.fr3"
+    // beside it would leave two files for one template, with different contents.
+    const QString target = FileOnDisk(Path);
+    QSaveFile file(target);
     // The tests run left to right and stop at the first failure. QSaveFile replaces the target
     // only in commit(), so a short write leaves the previous file as it was.
-    if (Path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() ||
+    if (target.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() ||
         !file.commit()) {
-        Error = QStringLiteral("Не удалось записать файл шаблона «%1»: %2").arg(Path, file.errorString());
+        Error = QStringLiteral("Не удалось записать файл шаблона «%1»: %2").arg(target, file.errorString());
         return false;
     }
     return true;
